The gather, scatter and structure benchmarks are meant to start from one state, with X0 pointing at a 64 KiB buffer of bytes i & 0xFF. Today the store kernels overwrite part of that buffer, and later runs in the same process start from what they left. The buffer's address also depends on the allocator, so the number of pages the spread accesses touch can differ between builds. Each run should start from the stated bytes at a fixed page alignment, so that rows stay comparable, and the stated page count should be right.

The header comment describes a buffer of bytes i & 0xFF as part of the start state, so that the rows can sit beside the reference model's cost for the same words. The code honours this only until a store kernel first writes to the buffer. `buffer()` holds a function-local static vector, and its initialiser fills the bytes exactly once per process. Every later call returns the same storage in whatever condition it is then in. The preparation lambda in `BM_Kernel` merely stores that address in X0.

The store kernels write through X0. ST2D in the last row stores Z4 and Z5 at [X0], which is 288 bytes at the default vector length of 1152 bits. `run_kernel` value-initialises the register file, so Z4 and Z5 are probably zero when the store executes. Under the present lines, if no store row ran earlier, byte 1 of the buffer is 1 before that kernel runs and probably 0 afterwards, and it stays that way for the next call. Under the new lines, the next preparation sets byte 1 back to 1 before its loop starts. Google Benchmark may also call the same function several times while it settles on an iteration count, so even a single store row does not keep its own start state. A row's starting memory therefore depends on which rows ran earlier and on any filter given on the command line.

The second problem is placement. A `std::vector<uint8_t>` promises no page alignment, while the comment claims that the elements spread 3000 bytes apart cover 14 pages. At the default length there are 18 doubleword elements, so the last offset is 51000 and the last byte touched is 51007. If the buffer starts 16 bytes into a 4 KiB page, the last byte is at 51023 from that page's start, and the access covers 13 pages. If it starts 3000 bytes in, the last byte is at 54007, and the access covers 14. The first-fault gather probes each page once, so that difference is work inside the timed loop.

I fill the buffer in the preparation step instead of in a static initialiser. `run_kernel` calls `prepare` before it enters the benchmark loop, so writing 64 KiB there costs nothing in the reported time. It also covers every kernel uniformly, without having to know which words are stores. Giving the stores a buffer of their own would protect the loads, but a second store run would still begin from overwritten bytes. Restoring the bytes after a store would need each row to say whether it writes, which is more to maintain for the same result.

For alignment I use a static array with `alignas(kPageBytes)` in place of the vector. The size is constant, so the vector offers nothing here, and an aligned heap allocation would bring ownership code with no benefit. With offset 0 the spread access always ends in page index 12, which makes 13 pages at the default length. The comment has to change from 14 to 13, and it should name both the page size and the vector length, because the count follows from them.

Some timings may move slightly, above all the spread rows, if the allocator previously placed the buffer so that 14 pages were covered. That is the purpose of the fix, but numbers taken earlier should be compared with care. The kernel words, the labels, and the value in P0 are not involved. I rename the helper to `fresh_buffer`, since a call now has an effect beyond returning an address.

A check should pin down two facts right after preparation: the address in X0 is a multiple of 4096, and byte i equals i & 0xFF across all 65536 bytes. The useful case is a preparation that follows a store kernel, because a first preparation already gets the bytes right today.

@@ -3,11 +3,12 @@
 // 64 KiB buffer of bytes i & 0xFF, P0 all true, FFR all true, Z8.D = 0, 8,
 // 16, ...), so that ld1d_gather, st1d_scatter and ld2d sit beside the
 // reference model's cost for the same words (tools/qrx-cost/cost-table).
+// Each run fills that buffer afresh, whatever an earlier store wrote to it.
 // Beyond the kernels: the same accesses with Z11.D spreading the elements
-// 3000 bytes apart (over 14 pages; the first-fault gather probes each page
-// once), a library-path gather, and ST2D. Each label says its path.
+// 3000 bytes apart (over 13 pages of 4 KiB at the default vector length of
+// 1152 bits, as the buffer is page-aligned; the first-fault gather probes
+// each page once), a library-path gather, and ST2D. Each label says its path.
 #include <cstring>
-#include <vector>
 
 #include "bench/kernel_bench.h"
 
@@ -26,18 +27,23 @@
     {"st2d routine", "VecU64E2Store8SIZ", 0xe5b0e004},              // ST2D {Z4.D, Z5.D}, P0, [X0]
 };
 
-uint8_t* buffer() {
-  static std::vector<uint8_t> b = [] {
-    std::vector<uint8_t> v(65536);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
-    return v;
-  }();
-  return b.data();
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kBufferBytes = 65536;
+
+// The start state's buffer, with its bytes put back to i & 0xFF. The store
+// kernels overwrite part of it, so every run has to call this before its
+// timed loop. The page alignment fixes how many pages the spread accesses
+// touch; an allocator's choice of address would let that number vary.
+uint8_t* fresh_buffer() {
+  alignas(kPageBytes) static uint8_t b[kBufferBytes];
+  for (size_t i = 0; i < kBufferBytes; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
 }
 
 void BM_Kernel(benchmark::State& st) {
   qrx_bench::run_kernel(st, kKernels[st.range(0)], [](cpu_state* s) {
-    s->x[0] = reinterpret_cast<uint64_t>(buffer());
+    // Runs before the timed loop, so the fill is not part of the row's time.
+    s->x[0] = reinterpret_cast<uint64_t>(fresh_buffer());
     std::memset(s->p[0], 1, qrx::kPredicateBytes);
     for (unsigned i = 0; i < qrx::kPredicateBytes; i += 4) s->p[1][i] = 1;
     std::memset(s->ffr, 1, qrx::kPredicateBytes);
